The tests for sequence built-ins that answer with a list of ids trust the answer too much. The sub-track list is indexed without checking its length, the curve list is still read after a wrong length, and the sequence's track ids are cut to integers before comparison. A short list is read out of bounds, and a surplus sub-track goes unnoticed. Those lists should be compared whole, for several lengths, passing the owner by struct and by number, and the arrays released afterwards. A stopped built-in's -1 should also be confirmed as a number.

Three built-ins in these tests answer with an array of ids: sequence_get_tracks, sequence_track_get_animcurves and sequence_track_get_tracks. Each check unpacks the array by hand, and each does it with different care. The weakness is in the tests' own logic, because a wrong answer can either pass or make the test read memory that is not part of the array.

The sub-track check is the worst of them. It asserts that subTracks is an array and then goes straight to m_items[0] and m_items[1], and m_length is never looked at. If the built-in answered only the id of real, the second read would lie past the end. If it answered real, frames and some third id, both comparisons would hold and the test would pass.

The curve check does look at the length, but with EXPECT_EQ, which records a failure and carries on. The loop after it always runs over three entries. For an answer with one id, the present lines report 1 against 3 and then read m_items[1] and m_items[2] out of bounds. The result is probably a confusing extra failure, or a crash that hides the useful message.

The check of the sequence's track list bounds its loop by m_length, so it reads safely. It does cast each entry's real to int32_t before comparing, without checking that the entry is a number. If a track had id 5 and the entry held 5.5, the cast would give 5 and the comparison would pass. An entry of another kind would have its payload read as a double, which says nothing about the id.

There is also a question of ownership. RValue is a plain struct without a destructor, and value.h says that RValue_SetArray takes over the reference a new array comes with. The four array results sit in const locals, and nothing in these lines releases them, so each one probably leaks its array. The effect on a short test run is small, but a test that shows how to use these built-ins should let go of what it receives.

Turning the EXPECT_EQ on the curve length into an ASSERT_EQ and adding a similar line for the sub-tracks would stop the bad reads. It would leave the cast and the leak in place, and every future list check would have to remember the same steps. I prefer one function, IdsOf, that takes the result, checks it, copies the ids into a std::vector<int32_t>, releases the value and returns the copy. Each test then makes a single comparison of two vectors, and that comparison covers the length, the order and the entries together.

IdsOf returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE for a result that is not an array and names the actual kind through RValue_KindName. The empty vector it then returns could match an expected empty list, but the failure is already recorded at that point, so a number in place of an empty array still fails the test.

For the entries, IdsOf stops at the first one that is not a number, because casting an unrelated payload could be undefined. For a number it stores the cast value and also compares item.real with it. With the 5.5 from before, the stored id is 5, the comparison of 5.5 with 5 fails, and the message names the entry. The release stands after both branches, so it happens on each path through the function.

In the curve check I build the expected ids from real->m_ownedCurves and keep the requirement of three as an assertion on that vector. No condition is loosened: three owned curves are still demanded, and the answer must equal their ids in order. With an answer of one id, the new comparison prints a one-element vector beside a three-element one and reads nothing out of bounds. The sub-track check expects the two ids of real and frames, so a third entry now fails.

One length per built-in is thin cover for a routine that fills an array. An error at the last entry, or one that only appears when the first entry is also the last, needs other counts. I therefore want a test that goes through counts 1, 2 and 5 for all three built-ins. The expected order follows from the headers: AddTrack and AddSubTrack put a track at the head of its list, so those ids are collected by inserting at the front, while AddOwnedCurve appends, so the curve ids are pushed to the back.

That test passes each owner once as a struct and once as a number. Both forms should reach the same object, and the sequence and sub-track built-ins are already called with numbers elsewhere in these tests. The curve built-in has probably been called only with a struct so far, and I expect it to resolve its argument in the same way. The group and the real track are attached to a separate sequence, so that they belong to something the collector keeps, and that sequence is not the one whose track list is read.

I leave out count 0 for the sub-tracks and the curves. For a sequence without tracks, the present check already says that the answer is an array of length 0, and I keep it, now for the struct and the index alike. For a track without sub-tracks or without curves, these lines do not settle whether the answer is an empty array or the number 0 that an unknown track id gets. I would rather not fix an expectation that has no basis.

The last place is the test of captured count errors. When a built-in stops, the test compares result.real with -1 without first confirming that the result is a number. For a string result it would compare a pointer's bits with -1 and print a meaningless double. RValue_SetRealAndReport, which built-ins use to leave with an answer, stores a number, so requiring KIND_NUMBER there should hold, and a wrong kind is then reported as a wrong kind.

Nothing outside the tests has to change, because no built-in is altered and all the functions I need are already declared in value.h or the sequence headers. What the tests should pin down is that a list answer is an array, that each of its entries is a whole number, and that the complete list equals the expected one. The opening comment of the tests gets a sentence on this, so that the next list built-in is probably checked in the same way.

@@ -4,7 +4,8 @@
  * package format on and makes sure the family is registered before each test. Sequences and tracks
  * can be passed as a struct or as a number, and several tests mix the two to show that both reach
  * the same object. Failure takes two forms, which the tests keep apart: a quiet number such as -1
- * or 0, or an error whose whole text is compared.
+ * or 0, or an error whose whole text is compared. Answers that are lists of ids are compared as
+ * whole lists, so that a missing, surplus or misplaced entry fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     std::string copy = text != nullptr ? text : "(not a string)";
     RValue_SetUndefined(&value);
     return copy;
+}
+
+// The ids in an array answer, in its order. The array is released once they are copied. An answer
+// that is no array, and an entry that is no whole number, fail the test here; the entries are only
+// read as far as the array's own length, so a short answer is never read past its end.
+std::vector<int32_t> IdsOf(RValue value) {
+    std::vector<int32_t> ids;
+    if (RValue_Kind(&value) != KIND_ARRAY) {
+        // The empty list returned then may equal the expected one, but the failure is recorded.
+        ADD_FAILURE() << "expected an array of ids, got a value of kind " << RValue_KindName(&value);
+    } else {
+        for (int32_t i = 0; i < value.arr->m_length; ++i) {
+            const RValue& item = value.arr->m_items[i];
+            if (RValue_Kind(&item) != KIND_NUMBER) {
+                ADD_FAILURE() << "entry " << i << " is of kind " << RValue_KindName(&item);
+                break;
+            }
+            ids.push_back(static_cast<int32_t>(item.real));
+            // The cast drops a fraction, which must not make a wrong entry look right.
+            EXPECT_EQ(item.real, ids.back()) << "entry " << i << " is not a whole number";
+        }
+    }
+    RValue_SetUndefined(&value);
+    return ids;
 }
 
 // The unnamed sequence takes slot 0, which puts the named one at index 1. The name, the struct and
@@ -120,19 +145,16 @@
         sequence->AddTrack(track);
         ids.insert(ids.begin(), track->m_trackId);
     }
-    const RValue tracks = CallBuiltin("sequence_get_tracks", {Number(0)});
-    ASSERT_EQ(RValue_Kind(&tracks), static_cast<uint32_t>(KIND_ARRAY));
-    std::vector<int32_t> read;
-    for (int32_t i = 0; i < tracks.arr->m_length; ++i) read.push_back(static_cast<int32_t>(tracks.arr->m_items[i].real));
-    EXPECT_EQ(read, ids);
+    EXPECT_EQ(IdsOf(CallBuiltin("sequence_get_tracks", {Number(0)})), ids) << "by index";
+    EXPECT_EQ(IdsOf(CallBuiltin("sequence_get_tracks", {ObjectValue(sequence)})), ids) << "by struct";
     // Slot 1 has to be asked about before the empty sequence below is created in it. A missing
     // sequence gives a number, while an existing one without tracks gives an array of length 0.
     const RValue none = CallBuiltin("sequence_get_tracks", {Number(0 + 1)});
     EXPECT_EQ(RValue_Kind(&none), static_cast<uint32_t>(KIND_NUMBER));
     CSequence* empty = g_Sequences.sequences.CreateSequence();
-    const RValue nothing = CallBuiltin("sequence_get_tracks", {ObjectValue(empty)});
-    ASSERT_EQ(RValue_Kind(&nothing), static_cast<uint32_t>(KIND_ARRAY));
-    EXPECT_EQ(nothing.arr->m_length, 0);
+    // IdsOf refuses a number, so an empty list here means that an array did come back.
+    for (const RValue& argument : {ObjectValue(empty), Number(empty->m_id)})
+        EXPECT_TRUE(IdsOf(CallBuiltin("sequence_get_tracks", {argument})).empty());
 }
 
 // This test creates no sequence, so index 0 is as invalid as index 3. The calls with a wrong
@@ -347,20 +369,66 @@
     // For a track id that does not exist, the keyframe count and the list of subtracks both answer
     // the number 0, whereas sequence_track_get_keyframe answers -1 when it has nothing to give.
     EXPECT_EQ(CallBuiltinReal("sequence_track_get_numkeyframes", {Number(-20)}), 0);
-    const RValue curves = CallBuiltin("sequence_track_get_animcurves", {ObjectValue(real)});
-    ASSERT_EQ(RValue_Kind(&curves), static_cast<uint32_t>(KIND_ARRAY));
-    EXPECT_EQ(curves.arr->m_length, 3);
     // The curves are listed by their ids in the order of m_ownedCurves. The curve that the second
     // key refers to is not among them, since the track does not own it.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(curves.arr->m_items[i].real, real->m_ownedCurves[i]->m_id);
-    const RValue subTracks = CallBuiltin("sequence_track_get_tracks", {ObjectValue(group)});
-    ASSERT_EQ(RValue_Kind(&subTracks), static_cast<uint32_t>(KIND_ARRAY));
-    EXPECT_EQ(subTracks.arr->m_items[0].real, real->m_trackId);
-    EXPECT_EQ(subTracks.arr->m_items[1].real, frames->m_trackId);
+    std::vector<int32_t> ownedIds;
+    for (const CAnimCurve* owned : real->m_ownedCurves) ownedIds.push_back(owned->m_id);
+    ASSERT_EQ(ownedIds.size(), 3u);
+    EXPECT_EQ(IdsOf(CallBuiltin("sequence_track_get_animcurves", {ObjectValue(real)})), ownedIds);
+    // The whole list is compared, so a third subtrack would fail as well as a missing one.
+    const std::vector<int32_t> subTrackIds = {real->m_trackId, frames->m_trackId};
+    EXPECT_EQ(IdsOf(CallBuiltin("sequence_track_get_tracks", {ObjectValue(group)})), subTrackIds);
     EXPECT_EQ(CallBuiltinReal("sequence_track_get_tracks", {Number(-20)}), 0);
     real->m_name = "value";
     EXPECT_EQ(TextOf(CallBuiltin("sequence_track_get_name", {ObjectValue(real)})), "value");
     EXPECT_EQ(TextOf(CallBuiltin("sequence_track_get_name", {ObjectValue(frames)})), "");
+}
+
+// The built-ins that answer with a list of ids must give every entry once, whether there is one
+// entry or several. Tracks are added at the front and so read newest first, while curves are
+// appended and read in the order they were added.
+TEST_F(SequenceBuiltins, ListAnswersHoldEveryEntryOnceAndInOrder) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        CSequence* sequence = g_Sequences.sequences.CreateSequence();
+        // The two tracks asked about belong to a sequence of their own, which keeps them alive and
+        // leaves the track list of the first sequence to the tracks made in the loop.
+        CSequence* holder = g_Sequences.sequences.CreateSequence();
+        auto* group = NewTrack<CSequenceGroupTrack>();
+        auto* real = NewTrack<CSequenceRealTrack>();
+        holder->AddTrack(group);
+        holder->AddTrack(real);
+        std::vector<int32_t> trackIds;
+        std::vector<int32_t> subTrackIds;
+        std::vector<int32_t> curveIds;
+        for (int i = 0; i < count; ++i) {
+            CSequenceBaseTrack* track = Track_Create(TRACK_TYPE_GROUP);
+            sequence->AddTrack(track);
+            trackIds.insert(trackIds.begin(), track->m_trackId);
+            CSequenceBaseTrack* subTrack = Track_Create(TRACK_TYPE_REAL);
+            group->AddSubTrack(subTrack);
+            subTrackIds.insert(subTrackIds.begin(), subTrack->m_trackId);
+            CAnimCurve* curve = g_Sequences.curves.CreateCurve();
+            real->AddOwnedCurve(curve);
+            curveIds.push_back(curve->m_id);
+        }
+        struct Case {
+            const char* builtin;
+            RValue byStruct;
+            RValue byNumber;
+            std::vector<int32_t> ids;
+        };
+        const Case cases[] = {
+            {"sequence_get_tracks", ObjectValue(sequence), Number(sequence->m_id), trackIds},
+            {"sequence_track_get_tracks", ObjectValue(group), Number(group->m_trackId), subTrackIds},
+            {"sequence_track_get_animcurves", ObjectValue(real), Number(real->m_trackId), curveIds},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.builtin);
+            EXPECT_EQ(IdsOf(CallBuiltin(c.builtin, {c.byStruct})), c.ids) << "by struct";
+            EXPECT_EQ(IdsOf(CallBuiltin(c.builtin, {c.byNumber})), c.ids) << "by number";
+        }
+    }
 }
 
 // Every sequence and curve row of the newer format has its routine.
@@ -417,6 +485,8 @@
         // Going on shows as an object in the result; stopping shows as the number -1.
         EXPECT_EQ(RValue_Kind(&result) == KIND_OBJECT, c.goesOn);
         if (!c.goesOn) {
+            // `real` means something only in a number, so the kind is confirmed as well.
+            EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(KIND_NUMBER));
             EXPECT_EQ(result.real, -1);
         }
     }
